The deep-input tests cover a tree that is large only in depth: a chain of directories nested two thousand levels. Nothing in them covers a tree that is large in width, where one directory holds a very large number of files. Such a directory is just as easy for a hostile tree to contain, and a lost, mixed-up or left-over entry in it would go unnoticed here. Please add coverage for one directory of 10,000 files, synchronised both locally and to a server, that checks each file's content and that the copy holds no additional entries.

The comment at the top says that these tests are about inputs a hostile tree or profile can make large. For the tree, the only such input is depth: the `Deep` suite has a single case, `ATreeTwoThousandLevelsDeepIsCopiedWhole`, and it is instantiated for a local run and a server run. Depth mostly exercises recursion and path length. Width exercises something else, namely how a listing, the record of one directory and the transfer of its entries behave when a single level has thousands of members. No case here creates such a directory.

I want a second parameterised suite, `Wide`, next to `Deep`. I could instead add a wide directory to the existing deep case, but a failure there would then be ambiguous between the two shapes, and that case is skipped as a whole outside POSIX because of its path lengths. Short names in one directory do not have that problem, so the local row of a separate suite can run on every platform. Only the server row needs POSIX, because the remote shell that `Program` writes is a `/bin/sh` script. I therefore apply `PV_POSIX_ONLY` only when `GetParam()` is true.

The new case creates the directory `w` in the first replica and writes 10,000 files into it, named `f0` to `f9999`, each holding its own number as text. Distinct contents matter: if all the files were equal, two entries whose data had been swapped would still compare as correct. The names come from `TestSupport::labelled`, which exists to join a text and a number without a compiler warning that GCC 12 gives wrongly. The same call builds the name when writing and when checking, so the two loops cannot drift apart.

After the run, the exit code is asserted first, with the output cut to 2,000 characters as a failure message, since a run over this many files may print a great deal. Then each file is read back from the second replica and compared with its number. For index 7, `w/f7` must hold "7". If `w/f9999` were missing, `readFile` would return an empty string, the comparison with "9999" would fail, and the message would say "file 9999". With the present tests the same loss fails nothing, because no test ever writes that file.

Reading every expected file does not show that nothing else is there. A temporary file left in the target directory would pass the whole loop. The case therefore also counts the entries of the copied directory with `std::distance` over a `directory_iterator` and expects exactly `kFiles`. With one left-over entry the count is 10,001 and the check fails. This is the counterpart of the final `EXPECT_FALSE(fs::exists(cur / "d"))` in the deep case, which checks that the copied chain does not go one level too far. `std::distance` needs the `<iterator>` header.

Both suites take the same boolean and should label their rows alike. At present the label is a lambda written inside the instantiation of `Deep`. Copying it would leave two places to keep in step, so I turn it into a small function, `rowName`, and pass that to both instantiations. It returns the same "Server" and "Local" texts for the same values, so the names of the existing deep rows stay as they are, and any filter that selects them keeps working.

The size is a compromise. Ten thousand entries are far more than a handful, yet each file is only a few bytes, so the cost is mainly the number of files and not the amount of data. Unlike depth, width should not add nesting to what is sent to a server, so I expect no reason for a smaller number in the server row. That rests on how the program encodes a directory, which I infer rather than know, but using one size for both rows keeps the case simple.

The top comment needs an extra sentence so that it describes the whole set. I put it after the parenthesis about `bench/hostile_inputs.sh` and not into the list before it, because that parenthesis says the cost of the listed inputs is measured there. I have not checked whether the script measures a wide directory, so the comment should not claim it.

@@ -2,11 +2,13 @@
 // levels deep is copied whole and right, locally and to a server, and a
 // profile of many thousands of `path` or `ignore` lines loads and is
 // applied. (What these cost is measured by bench/hostile_inputs.sh; here
-// only the result is checked.)
+// only the result is checked.) A tree can be as large in width: one
+// directory of 10,000 files is copied whole too, locally and to a server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/program_support.h"
@@ -18,7 +20,14 @@
 using TestSupport::Outcome;
 using TestSupport::Program;
 
+// The parameter of both suites: whether the second root is on a server.
 class Deep : public ::testing::TestWithParam<bool> {};
+class Wide : public ::testing::TestWithParam<bool> {};
+
+// The name of a row of either suite.
+std::string rowName(const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? "Server" : "Local";
+}
 
 TEST_P(Deep, ATreeTwoThousandLevelsDeepIsCopiedWhole) {
   PV_POSIX_ONLY("paths of this length");
@@ -52,8 +61,29 @@
   EXPECT_FALSE(fs::exists(cur / "d"));
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalAndServer, Deep, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? "Server" : "Local"; });
+INSTANTIATE_TEST_SUITE_P(LocalAndServer, Deep, ::testing::Values(false, true), rowName);
+
+TEST_P(Wide, ADirectoryOfTenThousandFilesIsCopiedWhole) {
+  if (GetParam()) {
+    PV_POSIX_ONLY("the remote shell is a script");
+  }
+  const int kFiles = 10000;
+  Program p;
+  fs::create_directory(p.a("w"));
+  // Each file holds its own number, so that two swapped ones are noticed.
+  for (int i = 0; i < kFiles; i++)
+    TestSupport::writeFile(p.a(TestSupport::labelled("w/f", i)), std::to_string(i));
+  Outcome o = p.run(GetParam());
+  ASSERT_EQ(o.code, 0) << o.out.substr(0, 2000) << o.err.substr(0, 2000);
+  for (int i = 0; i < kFiles; i++) {
+    ASSERT_EQ(TestSupport::readFile(p.b(TestSupport::labelled("w/f", i))), std::to_string(i))
+        << "file " << i;
+  }
+  // And nothing besides them, such as a temporary file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(p.b("w")), fs::directory_iterator()), kFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAndServer, Wide, ::testing::Values(false, true), rowName);
 
 // A profile given as its name; the roots are in it.
 Outcome runProfile(const Program& p, const std::string& lines) {
